`draw_artwork` can only write its pictures into FOLDER. Anyone who changes the drawing code and wants to know whether the pictures kept in `resources/` still match has to overwrite them and compare afterwards.

Add a `--check` option, called as `draw_artwork --check FOLDER`. It should write nothing, name on stderr every picture that is missing from the folder or differs from what the program draws, and exit with 1 if there is one, otherwise with 0. The usage text should mention the option. Plain `draw_artwork FOLDER` should keep producing the same files, error message and exit codes.

The header comment promises that the same program writes the same bytes every time, and that makes it possible to ask whether a folder is up to date. The program gives no way to ask, though. `main` accepts exactly one argument, and the only thing it does with the folder is write `kromalo.ico`, `globe.ico` and `portrait.jpg` into it. To find out whether the stored pictures still match the drawing code, I have to overwrite them first and then look for differences with some other tool.

A read-only mode answers the question directly. The two icons are easy, because `StarIcon()` and `GlobeIcon()` already return their bytes and `Write` is a separate step. The portrait is the obstacle: `WritePortrait` gives the path straight to `QImageWriter`, so its bytes only ever exist in the file on disk. The main work is therefore to have the portrait produce bytes as the icons do, which I do by pointing `QImageWriter` at a `QBuffer`. The image, the "jpeg" format and the quality of 90 stay as they are, so the encoder has the same input as before.

One alternative is to write into a temporary folder and compare files from there. That would leave `WritePortrait` alone, but it needs a writable place and cleanup just to answer a read-only question. Another is to decode the stored pictures and compare pixels. That would miss differences in the colour tables, the masks or the resolution, and the header comment speaks of bytes, so bytes are what I compare.

With all three pictures available as bytes, I put them in one list of names and contents, and both modes go through that list. This way a picture added later is written and checked from the same entry, and the two modes cannot disagree about the file names. The cost is that all the pictures are drawn before the first one is written, whereas today a failed write of the first icon stops the program before the globe is drawn. The order of writing, the stop at the first failure, the message and the exit code 1 do not change.

The argument check needs some care. With `draw_artwork --check resources`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the same call is accepted because `argv[1]` equals `--check`, and the folder is taken from the last argument. A call such as `draw_artwork a b` also has an `argc` of 3, but its first argument is not the option, so it still gets the usage text and 2. A lone `draw_artwork --check` has an `argc` of 2 and is still read as a folder of that name, exactly as now.

Suppose the folder holds the current `kromalo.ico` and `portrait.jpg`, but one byte of `globe.ico` is different. Today the only possible call, `draw_artwork resources`, replaces all three files and returns 0, so the difference disappears without a word. With the option, the program prints `draw_artwork: globe.ico is missing or differs`, leaves the file alone and returns 1. The loop goes on after a mismatch, because someone who has changed the drawing code wants the complete list of affected pictures and not just the first.

The comparison itself has a trap. `QByteArray` holds `char`, which is signed on many platforms, while the pictures are vectors of `std::uint8_t`. Comparing the elements directly would make a stored byte of 0xFF look like -1 against 255. I convert the file's contents to a `std::uint8_t` vector first and compare the two vectors, which covers the length as well. A file that cannot be opened counts as not matching, so a missing picture needs no separate case.

Encoding the portrait can fail, for instance when Qt has no JPEG support, and the bytes are then empty. An empty picture must not be written as if it were valid, and it must not match an empty file on disk, so both `Write` and the comparison reject it. In writing mode this still ends in the `could not write into` message and exit code 1, as a failed `writer.write(image)` does now, and any `portrait.jpg` already in the folder is left untouched. In checking mode the portrait is reported as differing, which is the safe answer. A different version of Qt's JPEG encoder may also produce other bytes for the same image, so a check is most meaningful with the Qt version that wrote the files.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then change a byte in one file and delete another, and expect both names on stderr, exit code 1 and a folder that the check has not modified. It should also pin down that two arguments without the option still return 2. Finally, it is worth comparing a `portrait.jpg` written through the buffer with one written straight to a path by the same Qt, since that is the only picture whose route to the disk changes.

@@ -4,10 +4,13 @@
 //   globe.ico     the about window's globe, 32 and 16 pixels in 16 colours
 //   portrait.jpg  the about window's portrait, 42 x 55 greys, JFIF at 300 dpi
 // The same program writes the same bytes every time.
-// Usage: draw_artwork FOLDER
+// With --check it writes nothing, names the pictures in the folder that are missing or
+// differ from what it draws, and fails if there are any.
+// Usage: draw_artwork [--check] FOLDER
 #include "ico.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +27,21 @@
 bool Write(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly)
+    return !bytes.empty() && file.open(QIODevice::WriteOnly)
         && file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
         == static_cast<qint64>(bytes.size());
+}
+
+std::vector<std::uint8_t> BytesOf(const QByteArray& data)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Whether the file holds exactly these bytes; a missing file does not.
+bool Matches(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    return !bytes.empty() && file.open(QIODevice::ReadOnly) && BytesOf(file.readAll()) == bytes;
 }
 
 // 16 colours are drawn crisp, one sample a pixel; 256 colours are smoothed.
@@ -49,7 +65,8 @@
     return IconFile({IconOf(Globe(32, false), 32, 4), IconOf(Globe(16, true), 16, 4)});
 }
 
-bool WritePortrait(const QString& path)
+// Empty when the picture cannot be encoded.
+std::vector<std::uint8_t> PortraitJpeg()
 {
     constexpr int kWidth = 42;
     constexpr int kHeight = 55;
@@ -64,26 +81,50 @@
                 = static_cast<uchar>(std::lround(square[static_cast<std::size_t>(y * kHeight + x + left)].colour.r));
     image.setDotsPerMeterX(11811);  // 300 dots per inch
     image.setDotsPerMeterY(11811);
-    QImageWriter writer(path, "jpeg");
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    return writer.write(image);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return {};
+    return BytesOf(buffer.data());
+}
+
+// A picture's file name and the contents of its file.
+struct Drawing
+{
+    QString name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Drawing> Drawings()
+{
+    return {{QStringLiteral("kromalo.ico"), StarIcon()},
+            {QStringLiteral("globe.ico"), GlobeIcon()},
+            {QStringLiteral("portrait.jpg"), PortraitJpeg()}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_artwork FOLDER\n", stderr);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fputs("usage: draw_artwork [--check] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = Write(folder.filePath(QStringLiteral("kromalo.ico")), StarIcon())
-        && Write(folder.filePath(QStringLiteral("globe.ico")), GlobeIcon())
-        && WritePortrait(folder.filePath(QStringLiteral("portrait.jpg")));
-    if (!written) {
-        std::fprintf(stderr, "draw_artwork: could not write into %s\n", argv[1]);
-        return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    int result = 0;
+    for (const Drawing& drawing : Drawings()) {
+        const QString path = folder.filePath(drawing.name);
+        if (checking) {
+            if (!Matches(path, drawing.bytes)) {
+                std::fprintf(stderr, "draw_artwork: %s is missing or differs\n", qPrintable(drawing.name));
+                result = 1;
+            }
+        } else if (!Write(path, drawing.bytes)) {
+            std::fprintf(stderr, "draw_artwork: could not write into %s\n", argv[argc - 1]);
+            return 1;
+        }
     }
-    return 0;
+    return result;
 }
